Two of the settings-file tests fork a child that writes and is then killed. When such a child goes wrong, the test explains little. If the child's write raises an error, the child does not stop there but carries on as a second test run, and the parent waits for it. The parent's failure does not say how the child ended, and a failed read of the ready pipe is reported as a writer that ended early. Make these failures state what happened to the child, and have a child that raises an error report it and stop. What the tests check must stay the same.

Both kill tests rely on a forked child. In the first one the child stores SURVIVOR under UserID and sends itself SIGKILL, and the parent then checks the wait status. In the second one the child writes rounds of 300 keys, sends one byte through a pipe once round 1 is complete, and goes on writing until the parent kills it. As long as the child's writes succeed, both tests are clear. The trouble is what they say when the writes do not succeed.

The main gap is an exception in the child. A settings write that cannot reach the disk raises plat::IoError, and neither child body catches anything. The exception therefore leaves the test body inside the child, where GoogleTest catches it by default and records a failure. The child then carries on as a full copy of the test program, because neither `::_exit` call is reached.

That has unpleasant consequences. The child runs the remaining tests a second time and mixes its output with the parent's. It probably also tears down its copy of the fixture, whose TempDataRoot holds a QTemporaryDir, so the folder the parent is about to read may disappear. In the second test the runaway child still holds the write end of the pipe, so the parent stays blocked in `::read` until that child finally exits.

The second gap is in the messages themselves. `ASSERT_TRUE(WIFSIGNALED(status))` has no text, so a failure only says that the condition was false. The exit code is in `status`, but nobody prints it. The line after it compares the signal number with SIGKILL, and it shows another signal as a bare number.

The third gap is an actual misstatement. `ASSERT_EQ(got, 1)` always adds that the writer ended before its first round was written. That is right when `got` is 0, because the pipe then reached its end. When `got` is -1 the read itself failed, and the writer may be perfectly healthy until the SIGKILL that follows. The value of `errno` that would explain the failure is not kept, and `::close`, `::kill` and `::waitpid` all run before the assertion and may overwrite it.

I want one place that runs the child's share of a test and guarantees that the child ends there. A small function `runAsChild` takes that share as a callable, catches what it raises, prints the text with the process id to the error output and calls `::_exit` with a code of its own, `kChildRaised`, which is 3. The code differs from the 1 that the first child uses after its kill call, so the parent can tell the two endings apart. Using `::_exit` rather than `exit` keeps the behaviour the children have today: no inherited buffers are flushed and no static destructors run.

A try block inside each child would also work, but it would repeat the same handler twice, and the next forked test could easily forget it. Sending the error text back through a pipe would put it directly into the parent's failure, but the first test has no pipe, and the second one uses its pipe for a single ready byte. The error output is shared by both processes and unbuffered, so the text appears in the same log. That is enough for a diagnosis.

On the parent's side, `describedEnd` turns a wait status into a sentence. It names the signal with its number and the `strsignal` text, says when the child raised an error, and otherwise gives the exit code. A status that is neither an exit nor a signal is printed as a number. Both tests can use it, because both already call `::waitpid` into `status` before the checks that need the text.

Take a first test in which the write raises IoError. With the present lines the child goes on through the rest of the run, and once it exits the parent reports only that `WIFSIGNALED(status)` is false. With the new lines the child prints its process id and the text of the IoError, exits with code 3, and the parent's failure adds that it raised an error, printed on the error output. If the kill call somehow returned instead, the failure would say that it ended with exit code 1.

For the second test, suppose `::read` returns -1 with EBADF. Today the failure claims that the writer ended early. With `errno` saved in `readError` straight after the read loop, it says that the pipe could not be read and adds the system's text for EBADF. If `got` is 0, the existing sentence stays and the child's ending follows it. The SIGKILL sent after the read does not spoil this, since a child that has already exited keeps its own status. The saved value means something only when `got` is negative, and the message uses it only in that case.

The last message in the second test has a similar weakness. Each key must hold either the value of K0 or one less, yet a failure prints only the index and the value read. With K0 at 3 and K5 missing, the present text is "5 -1", and the reader does not learn what was expected. Printing "K5=-1 while K0=3" gives both sides of the comparison, and it makes clear that -1 is the default for a key that is not there.

No check becomes weaker. The first child must still die from SIGKILL, the ready byte must still arrive, and the rule for the key values is unchanged. In a passing run the children do the same writes in the same order, and the second child still leaves its loop with exit code 0 if the parent dies first. I see no need for a separate test of the helpers, as they only matter when one of these checks fails. The new code needs `<cstdio>`, `<cstring>` and `<exception>`, while `std::function` is already available through the test support header.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,36 @@
 using testing_support::writeFile;
 
 namespace {
+
+// The exit code of a forked child whose share of the test raised an error.
+constexpr int kChildRaised = 3;
+
+// Runs a forked child's share of a test and ends the child there. An error it
+// raises is printed and ends the child too: it must not reach GoogleTest,
+// which would go on with the other tests in the child.
+[[noreturn]] void runAsChild(const std::function<void()>& share) {
+    try {
+        share();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child %d raised: %s\n", static_cast<int>(::getpid()), e.what());
+        ::_exit(kChildRaised);
+    } catch (...) {
+        std::fprintf(stderr, "forked child %d raised an unknown error\n", static_cast<int>(::getpid()));
+        ::_exit(kChildRaised);
+    }
+    ::_exit(0);
+}
+
+// How a forked child ended, from its wait status, as a failure names it.
+std::string describedEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ") ended it";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildRaised)
+        return "it raised an error, printed on the error output";
+    if (WIFEXITED(status))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "its wait status is " + std::to_string(status);
+}
 
 // A station laid out in a temporary common data folder, program "plovan" in
 // <tmp>/prog, with no store open yet.
@@ -369,14 +402,16 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ConfigIniFile()->WriteValue("UserID", "SURVIVOR", ivString);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
+        runAsChild([] {
+            ConfigIniFile()->WriteValue("UserID", "SURVIVOR", ivString);
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << describedEnd(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << describedEnd(status);
     EXPECT_EQ(ConfigIniFile()->ReadValue("UserID", ivString, "").toString(), "SURVIVOR");
 }
 
@@ -393,17 +428,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        TQELIniFile ini(0, "", configPath());
-        for (int round = 1; ::getppid() == parent; ++round) { // ends should the test die first
-            for (int k = 0; k < Keys; ++k) {
-                ini.WriteInteger("APPLICATION", QString("K%1").arg(k), round);
-                if (round == 2 && k == 0) { // round 1 complete, round 2 begun
-                    const char byte = 'R';
-                    (void)!::write(ready[1], &byte, 1);
+        runAsChild([&] {
+            TQELIniFile ini(0, "", configPath());
+            for (int round = 1; ::getppid() == parent; ++round) { // ends should the test die first
+                for (int k = 0; k < Keys; ++k) {
+                    ini.WriteInteger("APPLICATION", QString("K%1").arg(k), round);
+                    if (round == 2 && k == 0) { // round 1 complete, round 2 begun
+                        const char byte = 'R';
+                        (void)!::write(ready[1], &byte, 1);
+                    }
                 }
             }
-        }
-        ::_exit(0);
+        });
     }
     ::close(ready[1]);
     char byte = 0;
@@ -411,11 +447,13 @@
     do
         got = ::read(ready[0], &byte, 1);
     while (got < 0 && errno == EINTR);
+    const int readError = errno; // the calls below may change it
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the writer ended before its first round was written";
+    ASSERT_EQ(got, 1) << (got < 0 ? std::string("the pipe could not be read: ") + std::strerror(readError)
+                                  : "the writer ended before its first round was written: " + describedEnd(status));
     TQELIniFile ini(0, "", configPath());
     const QStringList keys = ini.ReadSection("APPLICATION");
     ASSERT_FALSE(keys.isEmpty());
@@ -423,7 +461,7 @@
     const int first = ini.ReadInteger("APPLICATION", "K0", -1);
     for (int k = 0; k < keys.size(); ++k) {
         const int v = ini.ReadInteger("APPLICATION", QString("K%1").arg(k), -1);
-        EXPECT_TRUE(v == first || v == first - 1) << k << " " << v;
+        EXPECT_TRUE(v == first || v == first - 1) << "K" << k << "=" << v << " while K0=" << first;
     }
     EXPECT_TRUE(readFile(configPath()).endsWith("\r\n"));
     const QStringList leftovers = QDir(dataRoot()).entryList({"PLCONFIG.INI?*"}, QDir::Files);
